The composer tests check too little of what a finished composer reports. The delegate does not record which composer finished. The journal check after a sent mail skips the subject and the attachment names. A cancelled mail is checked only for its result and an empty outbox, and the message journal is not read. Mails and messages are also tried with just one attachment. Please cover these points, including the order of several attachments and of journal entries, and that clearing the mail journal empties it. Existing checks must stay as strict as they are.

Presenter is the delegate for both composers. Each of its callbacks receives the controller as `c`, but today the callback body only pushes a result name and dismisses. The `results` vector therefore says that something finished with "sent" or "cancelled", and nothing about who said so. A composer that passed the wrong controller to its delegate would still satisfy the checks on `results`.

The journals have a similar gap. After a sent mail, the test requires one entry and compares its "result" and its "file". The header documents an entry that also carries the subject and the attachment names, and neither is compared. The cancelled mail test stops at the result name and the empty outbox folder, although a cancelled composer is a finished composer and should leave an entry of its own.

The message test reads the JSON record in the outbox but not the composer's journal. Its header promises one entry per finished composer, with "fileName", "typeIdentifier" and "file" for each attachment. The test already finishes two composers, one sent and one cancelled, so it is a natural place to read that journal as well.

The last gap is the number of attachments. The `compose` lambda adds one JPEG and then confirms that empty data is refused, so the record can only be inspected at index 0. Both composers keep a vector of attachments, so the order of several attachments and a separate stored file for each are worth checking. An error in either would not show with a single attachment.

I start with Presenter, which gets a `finished` vector of `const ViewController*` filled next to `results`. Storing the pointer before `dismissViewController` keeps the two vectors in step. The tests hold the `shared_ptr` returned by the presenting helper, so the address they compare belongs to a live object and cannot have been reused. I considered replacing the result names with a struct holding both values, but every comparison on `results` would then have to change for no gain.

For messages, the `compose` lambda is local to one test, and a second test would have to copy it. I move it into the fixture as `presentMessage`, which takes a list of `MessagePiece` values and adds them in order. The refusal of empty data stays inside the helper, after the real attachments, so each message composer presented in these tests still goes through that check.

The record on disk and the journal entry describe attachments with the same three keys. `expectPieces` therefore takes either one and compares the count, then the type identifier, the file name and the bytes of the named file for each attachment. These are the same checks the message test makes by hand today, so nothing is loosened. The parameter is a `Value` taken by copy, because the tests index it with the non-const operator in the same way as the existing code.

Reading a whole file as bytes is written out twice at present, once for the mail program's attachment and once for the stored JPEG. `expectPieces` needs the same thing for each piece, so `bytesIn` holds that expression in one place. It returns an empty vector when the file cannot be opened. The comparison then fails against real picture bytes, just as the present expression does on a stream that failed to open.

A mail with several attachments does not have to be sent to be checked. The test about subject and file name already writes `messageText()` to a probe file and parses it, so I turn those lines into `parseUnsent` and use it for both tests. The new mail test gives a PNG and then a JPEG to an unpresented composer and expects two attachments with their names, types and bytes in that order.

Take a message with `Zorvi.jpg` of type `ZorviID` followed by `Nolva.jpg` of type `NolvaID`. If the composer wrote both into one stored file, the present test would not notice, because it only ever supplies `Zorvi.jpg` and reads index 0. Under the new lines the two pictures have different dimensions, 40 by 30 and 20 by 50, so their bytes differ and at least one of the two comparisons in `expectPieces` fails.

Now take two mails cancelled one after the other, the first called "Nolva Zelmo" with a PNG and the second "Zelmo Nolva" without an attachment. Today only a single cancelled mail is tried, and its journal is not read. The new test expects two entries with those subjects in that order, one attachment name in the first and none in the second. It then calls `clearJournal` and expects an empty journal. This also exercises the branch of `presentMail` that adds no attachment when the bytes are empty.

For a cancelled mail I also expect the entry's "file" to be an empty string, which the header documents for the case without a .eml path. The mail log should not exist either. Composers clears that log before each test and the header ties the hand-off to Send, so a log after a cancel would mean that the message had been handed on. None of the new mail checks outside the existing send test taps send, so they do not depend on a mail program.

There are a few things I deliberately leave unasserted. The header does not say what a cancelled message lists under "attachments", so I compare only its "result". The shape of "to" in the mail journal is also open, and I do not guess at it. For two attachments I check the message itself and not the mail program's arguments, because how several files are passed on probably depends on code that I would still have to check.

What matters most is that the old checks survive the move into helpers. The JSON record must still be the only one after a send and a cancel, and its attachment must still match in type, name and bytes. The file given to the mail program must still equal the PNG. The new checks then add the identity of the composer, the journal contents and the second attachment, and all of them rest on what the two composer headers promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the mail and message composers through UI automation, the way a screen presenting them
- * would, and checks what each leaves on disk. A Presenter acts as delegate for both composers,
- * records each result name and dismisses the composer. Composers::SetUp installs the Presenter as
+ * would, and checks what each leaves on disk and in its journal. A Presenter is delegate for both
+ * composers, records who finished and how, and dismisses it. Composers::SetUp installs the Presenter as
  * the root and clears both journals and the desktop mail log, so each test starts empty. Sent mail
  * becomes a single .eml under Outbox/mail, and the mail program receives the subject and the
  * attachment as separate arguments. Messages need the outbox switched on and are recorded as JSON
@@ -29,14 +29,19 @@
   // Result names in the order the composers finished, such as "sent" then "cancelled"; tests wait
   // for this vector to become non-empty.
   std::vector<std::string> results;
+  // The composers that reported those results, index for index. Only compared, never followed: a
+  // test that wants to compare one keeps it alive itself.
+  std::vector<const ViewController*> finished;
   void mailComposeControllerDidFinish(MailComposeViewController& c, MailComposeResult r, const std::string&) override {
     results.push_back(mailComposeResultName(r));
+    finished.push_back(&c);
     // Dismissal is left to the delegate, which is why the tests check afterwards that the send
     // button is gone.
     dismissViewController(true);
   }
   void messageComposeViewControllerDidFinish(MessageComposeViewController& c, MessageComposeResult r) override {
     results.push_back(messageComposeResultName(r));
+    finished.push_back(&c);
     dismissViewController(true);
   }
 };
@@ -72,6 +77,18 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> bytesIn(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One attachment of a message, as a test hands it over and expects it back.
+struct MessagePiece {
+  std::vector<std::uint8_t> data;
+  std::string typeIdentifier, fileName;
+};
 
 class Composers : public ShareTest {
  protected:
@@ -105,6 +122,35 @@
     Automation::advance(0.5);
     return mail;
   }
+  // Builds a message composer with the attachments in the given order and presents it, again with
+  // 0.5 s for the presentation.
+  std::shared_ptr<MessageComposeViewController> presentMessage(const std::vector<MessagePiece>& pieces) {
+    auto message = std::make_shared<MessageComposeViewController>();
+    message->messageComposeDelegate = screen;
+    for (const MessagePiece& p : pieces)
+      EXPECT_TRUE(message->addAttachmentData(p.data, p.typeIdentifier, p.fileName)) << p.fileName;
+    // Empty data is refused with false, so the given pieces stay the only attachments.
+    EXPECT_FALSE(message->addAttachmentData({}, "ZorviID", "empty.jpg"));
+    screen->presentViewController(message, true);
+    Automation::advance(0.5);
+    return message;
+  }
+  // Checks the "attachments" of an outbox record or a journal entry, which share their keys. Each
+  // names the stored copy of its piece, and the bytes there must match what was passed in.
+  void expectPieces(Value entry, const std::vector<MessagePiece>& pieces) {
+    ASSERT_EQ(entry["attachments"].size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(entry["attachments"][i]["typeIdentifier"], pieces[i].typeIdentifier);
+      EXPECT_EQ(entry["attachments"][i]["fileName"], pieces[i].fileName);
+      EXPECT_EQ(bytesIn(entry["attachments"][i]["file"].get<std::string>()), pieces[i].data) << pieces[i].fileName;
+    }
+  }
+  // What a mail reader would find in the message if the composer sent it now.
+  ParsedMail parseUnsent(const MailComposeViewController& mail) {
+    const fs::path eml = data.path() / "probe.eml";
+    std::ofstream(eml, std::ios::binary) << mail.messageText();
+    return parseMail(eml);
+  }
   std::shared_ptr<Presenter> screen;
 };
 
@@ -116,13 +162,14 @@
   ASSERT_TRUE(MailComposeViewController::canSendMail());
   ASSERT_TRUE(MailComposeViewController::hasMailProgram());
   std::vector<std::uint8_t> png = picture()->encodePNG();
-  presentMail("Nolva Zelmo", png, "zararUzuro.png");
+  auto mail = presentMail("Nolva Zelmo", png, "zararUzuro.png");
   EXPECT_NE(Automation::findByText("Nolva Zelmo"), nullptr);
   screenshot("mail-composer");
   ASSERT_TRUE(tapId("compose-send"));
   // Sending may finish later than the tap, so the test pumps until the delegate has reported.
   ASSERT_TRUE(pumpUntil([&] { return !screen->results.empty(); }));
   EXPECT_EQ(screen->results, std::vector<std::string>{"sent"});
+  EXPECT_EQ(screen->finished, std::vector<const ViewController*>{mail.get()});
   Automation::advance(0.5);
   EXPECT_EQ(visibleById("compose-send"), nullptr) << "dismissed by the presenting screen";
 
@@ -151,13 +198,15 @@
   fs::path attached = at("--attach");
   ASSERT_FALSE(attached.empty());
   EXPECT_EQ(attached.filename(), "zararUzuro.png");
-  std::ifstream in(attached, std::ios::binary);
   // The file handed to the mail program must hold the PNG bytes unchanged.
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), png);
+  EXPECT_EQ(bytesIn(attached), png);
   auto journal = MailComposeViewController::journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["result"], "sent");
   EXPECT_EQ(journal[0]["file"], emls[0].string());
+  EXPECT_EQ(journal[0]["subject"], "Nolva Zelmo");
+  ASSERT_EQ(journal[0]["attachments"].size(), 1u);
+  EXPECT_EQ(journal[0]["attachments"][0], "zararUzuro.png");
 }
 
 TEST_F(Composers, MailSubjectAndFileNameStayData) {
@@ -171,10 +220,8 @@
   // A content type that carries an extra header line falls back to application/octet-stream. The
   // file name must lose its slashes and its leading dot, while the bytes stay as given.
   mail->addAttachmentData({1, 2, 3}, "image/png\r\nX-Evil: 1", "../../.hidden\r\nname.png");
-  fs::path eml = data.path() / "probe.eml";
-  // messageText is written out and parsed directly, without presenting or sending anything.
-  std::ofstream(eml, std::ios::binary) << mail->messageText();
-  ParsedMail m = parseMail(eml);
+  // The message is parsed directly, without presenting or sending anything.
+  ParsedMail m = parseUnsent(*mail);
   EXPECT_EQ(std::count(m.headerNames.begin(), m.headerNames.end(), "Bcc"), 0);
   EXPECT_EQ(m.to, "friend@example.com") << "only plausible single addresses are kept";
   ASSERT_EQ(m.attachments.size(), 1u);
@@ -184,11 +231,55 @@
   EXPECT_EQ(m.attachments[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(Composers, MailKeepsSeveralAttachmentsInOrder) {
+  // Two pictures of different sizes and formats, so neither can pass for the other.
+  std::vector<std::uint8_t> png = picture()->encodePNG();
+  std::vector<std::uint8_t> jpeg = picture(20, 50)->encodeJPEG(0.9);
+  auto mail = std::make_shared<MailComposeViewController>();
+  mail->setSubject("Nolva Zelmo");
+  mail->addAttachmentData(png, "image/png", "zararUzuro.png");
+  mail->addAttachmentData(jpeg, "image/jpeg", "Zorvi.jpg");
+  ParsedMail m = parseUnsent(*mail);
+  ASSERT_EQ(m.attachments.size(), 2u);
+  EXPECT_EQ(m.attachments[0].fileName, "zararUzuro.png");
+  EXPECT_EQ(m.attachments[0].mimeType, "image/png");
+  EXPECT_EQ(m.attachments[0].bytes, png);
+  EXPECT_EQ(m.attachments[1].fileName, "Zorvi.jpg");
+  EXPECT_EQ(m.attachments[1].mimeType, "image/jpeg");
+  EXPECT_EQ(m.attachments[1].bytes, jpeg);
+}
+
 TEST_F(Composers, CancelledMailWritesNothing) {
-  presentMail("Nolva Zelmo", picture()->encodePNG(), "zararUzuro.png");
+  auto mail = presentMail("Nolva Zelmo", picture()->encodePNG(), "zararUzuro.png");
   ASSERT_TRUE(tapId("compose-cancel"));
   EXPECT_EQ(screen->results, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(screen->finished, std::vector<const ViewController*>{mail.get()});
   EXPECT_TRUE(filesIn(data.path() / "Outbox" / "mail", ".eml").empty());
+  EXPECT_FALSE(fs::exists(sharetest::desktop().mailLog)) << "nothing is handed to the mail program";
+  // The journal still has its entry, which names no file.
+  auto journal = MailComposeViewController::journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0]["result"], "cancelled");
+  EXPECT_TRUE(journal[0]["file"].get<std::string>().empty());
+}
+
+TEST_F(Composers, MailJournalKeepsFinishedComposersInOrderUntilCleared) {
+  auto first = presentMail("Nolva Zelmo", picture()->encodePNG(), "zararUzuro.png");
+  ASSERT_TRUE(tapId("compose-cancel"));
+  Automation::advance(0.5);
+  // The second mail has no attachment.
+  auto second = presentMail("Zelmo Nolva", {}, "unused.png");
+  ASSERT_TRUE(tapId("compose-cancel"));
+  EXPECT_EQ(screen->finished, (std::vector<const ViewController*>{first.get(), second.get()}));
+
+  auto journal = MailComposeViewController::journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0]["subject"], "Nolva Zelmo");
+  EXPECT_EQ(journal[0]["attachments"].size(), 1u);
+  EXPECT_EQ(journal[1]["subject"], "Zelmo Nolva");
+  EXPECT_EQ(journal[1]["attachments"].size(), 0u);
+  MailComposeViewController::clearJournal();
+  EXPECT_TRUE(MailComposeViewController::journal().empty());
 }
 
 TEST_F(Composers, MessagesNeedTheOutboxAndKeepTheAttachment) {
@@ -197,35 +288,46 @@
   EXPECT_FALSE(MessageComposeViewController::canSendAttachments()) << "a desktop has no messaging service";
   MessageComposeViewController::setOutboxEnabledForTesting(true);
   ASSERT_TRUE(MessageComposeViewController::canSendAttachments());
-  auto jpeg = picture()->encodeJPEG(0.9);
-  auto compose = [&] {
-    auto m = std::make_shared<MessageComposeViewController>();
-    m->messageComposeDelegate = screen;
-    EXPECT_TRUE(m->addAttachmentData(jpeg, "ZorviID", "Zorvi.jpg"));
-    // Empty data is refused with false, so the JPEG stays the only attachment.
-    EXPECT_FALSE(m->addAttachmentData({}, "ZorviID", "empty.jpg"));
-    screen->presentViewController(m, true);
-    Automation::advance(0.5);
-  };
+  const std::vector<MessagePiece> pieces = {{picture()->encodeJPEG(0.9), "ZorviID", "Zorvi.jpg"}};
   // Two rounds with fresh composers: the first is sent and the second cancelled, so exactly one
   // record must be on disk.
-  compose();
+  auto sent = presentMessage(pieces);
   screenshot("message-composer");
   ASSERT_TRUE(tapId("compose-send"));
   Automation::advance(0.5);
-  compose();
+  auto cancelled = presentMessage(pieces);
   ASSERT_TRUE(tapId("compose-cancel"));
   EXPECT_EQ(screen->results, (std::vector<std::string>{"sent", "cancelled"}));
+  EXPECT_EQ(screen->finished, (std::vector<const ViewController*>{sent.get(), cancelled.get()}));
 
   auto records = filesIn(data.path() / "Outbox" / "messages", ".json");
   ASSERT_EQ(records.size(), 1u);
   std::ifstream in(records[0]);
-  Value record = Value::parse(in);
-  ASSERT_EQ(record["attachments"].size(), 1u);
-  EXPECT_EQ(record["attachments"][0]["typeIdentifier"], "ZorviID");
-  EXPECT_EQ(record["attachments"][0]["fileName"], "Zorvi.jpg");
-  // The record names the stored copy of the attachment, and its bytes must match the JPEG that was
-  // passed in.
-  std::ifstream file(record["attachments"][0]["file"].get<std::string>(), std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), jpeg);
-}
+  expectPieces(Value::parse(in), pieces);
+
+  // The journal has both rounds, the cancelled one too.
+  auto journal = MessageComposeViewController::journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0]["result"], "sent");
+  expectPieces(journal[0], pieces);
+  EXPECT_EQ(journal[1]["result"], "cancelled");
+}
+
+TEST_F(Composers, MessageKeepsSeveralAttachmentsInOrder) {
+  MessageComposeViewController::setOutboxEnabledForTesting(true);
+  const std::vector<MessagePiece> pieces = {{picture()->encodeJPEG(0.9), "ZorviID", "Zorvi.jpg"},
+                                            {picture(20, 50)->encodeJPEG(0.9), "NolvaID", "Nolva.jpg"}};
+  presentMessage(pieces);
+  ASSERT_TRUE(tapId("compose-send"));
+  Automation::advance(0.5);
+  EXPECT_EQ(screen->results, std::vector<std::string>{"sent"});
+
+  // One record for the whole message, with a stored file for each attachment.
+  auto records = filesIn(data.path() / "Outbox" / "messages", ".json");
+  ASSERT_EQ(records.size(), 1u);
+  std::ifstream in(records[0]);
+  expectPieces(Value::parse(in), pieces);
+  auto journal = MessageComposeViewController::journal();
+  ASSERT_EQ(journal.size(), 1u);
+  expectPieces(journal[0], pieces);
+}
